A verdict card can compute its content more often than its inputs justify. When a handler of productChanged, productViewModelChanged or settingsChanged hands the same card another input, the nested call computes at once, and the outer one may then compute again with identical inputs. When the handler runs while the content is being computed, a second computation starts inside the unfinished first.

Let such inputs share one computation, made once the handlers have returned, and let computations of one card follow each other instead of nesting. The outermost call must still return with current content. A handler will no longer find content computed right after its own nested call.

The content of a verdict card is computed by the subclass's refresh, and refreshNow is the gate in front of it. Today that gate knows one reason to hold back, which is that m_complete is false while QML builds the object. In any other state it clears m_refreshPending and calls refresh, whatever is already running for the same card further up the call stack.

The setters make this matter, because they announce before they compute. setProduct hands the product to m_watcher, emits productChanged and then calls refreshNow unconditionally. The lambda connected to SettingsWatcher::settingsChanged does the same with settingsChanged. A direct connection runs its handler inside the emit, so whatever the handler hands over is handled completely before the outer function reaches its own refreshNow.

Take a complete card that shows product A, with a handler on productChanged that calls setSettings with a new store S. A caller runs setProduct(B). Under the present lines, the emit runs the handler, the settings lambda calls refreshNow, and refresh computes with B and S. Control then returns to setProduct, which calls refreshNow again, and refresh computes a second time with B and S. That is two computations for one set of inputs.

The second case is less wasteful but more delicate. refresh also announces what it changed, so a handler of one of those signals can call setProduct(C) while the computation for B is still on the stack. Today refresh for C runs from start to end inside refresh for B, and then the rest of refresh for B continues. A subclass that still has signals to emit or members to assign at that point probably does so from its analysis of B, after the content for C is already in place. Whether a given subclass is hurt depends on the order of its statements, and I do not want the base class to depend on that.

What both cases lack is the knowledge that a call for this card is already in progress and will compute, or can compute, when the handlers are done. I add that as RefreshHold, a small stack object that marks a card for as long as it lives. When refreshNow finds a hold on its card, it leaves a request there and returns, and whoever opened the hold answers the request.

The obvious shortcut would be to reuse m_refreshPending for the request. I decide against it because that flag already means that a posted refresh is waiting. If setProductViewModel looked at it afterwards, a card that does not follow the history would compute early just because some earlier attribute change had been scheduled. A separate request inside the hold keeps the two meanings apart.

Calling scheduleRefresh from nested calls would be another way out, but it moves the computation to a later turn of the event loop. The settings handler's own comment says that the content is computed at once rather than a turn later, and a caller of setProduct can rely on the same thing today. With the hold, the outermost call still computes before it returns, so a caller outside the handlers sees no difference in timing.

The state lives on the stack because it is only meaningful while a call runs. Holds link from the innermost outwards through a static pointer, and the destructor restores the previous one, so an exception leaves the chain intact. They are compared by card, which matters when a handler of one card hands an input to another: the second card has no hold and computes immediately, as it does now. The static pointer assumes that the cards are used on the main thread, and the queue that runs their scheduled refreshes expects its context objects there too.

In the first example, the new lines behave like this. setProduct(B) opens a hold around the emit, the handler's setSettings(S) reaches refreshNow, and refreshNow leaves a request and returns. The hold closes, setProduct calls refreshNow, no hold is open any more, and refresh runs once with B and S. In the second example, the hold belongs to refreshNow itself. setProduct(C) leaves its request there, refresh for B finishes, takeRequest returns true, and the loop runs refresh again with C. There are still two computations, but the last one to finish is the one for the current product.

setProductViewModel needs a little more care, because it calls refreshNow only when m_followsHistory is true. If I only wrapped the call to m_theme, a card that does not follow the history could lose an input handed over by a handler of productViewModelChanged. So during returns whether a request was left, and the setter computes when either condition holds. Without a nested input, a card that does not follow the history still computes nothing here.

Nesting deeper than one level works by the same rule. An inner setProduct opens its own hold, closes it, and then calls refreshNow, which finds the outer hold and leaves the request there. The request moves outwards until it reaches the code that opened the outermost hold. I keep the check on m_complete ahead of the new one, so inputs assigned during QML construction are still left to the completion of the object and leave no request behind.

The scheduled path mostly stays as it is. m_refreshPending is cleared before each run of refresh, so a posted refresh that the loop has already made superfluous still skips. One corner changes: if a handler runs its own event loop, a posted refresh that fires inside it now finds the hold, and the content waits until the handler returns. The flag stays set in that case, and the next computation clears it. I note this beside the posted lambda.

One pattern remains the handler's responsibility. A handler that hands over a different product in response to each computation would recurse without end today and would loop without end afterwards. I do not add a limit, because any number would be arbitrary and would leave the content stale when it was reached. A handler that settles on one product ends the loop, since setProduct returns early when it is given the product the watcher already has.

A test should use a small subclass that counts its refresh calls and records the product it saw. It should pin one computation for setProduct with a handler that changes the store, two computations in sequence without overlap for a product handed over from inside refresh, and a card without history following that still computes when a productViewModelChanged handler sets its product. It should also check that a second card fed from the first card's handler computes before that handler continues. What a caller may notice is that code inside such a handler can no longer read fresh content straight after its own nested call, so handlers that do this still have to be checked for.

@@ -5,6 +5,9 @@
  * changes and language changes go through scheduleRefresh, which coalesces them into one posted
  * refresh. refreshNow does nothing while QML is still building the object, and componentComplete
  * then computes once for all the declared properties.
+ * Handlers of the card's signals may hand over further inputs. While an input is announced or the
+ * content is computed, a RefreshHold collects what they ask for, so computations of one card never
+ * nest and inputs handed over together share one.
  */
 #include "product/VerdictSectionController.h"
 
@@ -21,7 +24,65 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+/// Keeps a card from computing its content while one of its inputs is being announced or its content
+/// is being computed. Handlers of those signals may hand over further inputs, each of which asks for
+/// a computation; the code that opened the hold answers them together once the handlers have returned.
+///
+/// Holds live on the stack and nest as the calls do, linked from the innermost outwards. They count
+/// per card: a handler that hands an input to another card has that one compute at once. Main thread
+/// only, like the cards.
+class RefreshHold
+{
+public:
+    explicit RefreshHold(const VerdictSectionController *card)
+        : m_card(card)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RefreshHold() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(RefreshHold)
+
+    /// Leaves a request for a computation with the innermost hold on `card`; false when there is none
+    /// and the caller has to compute itself.
+    [[nodiscard]] static bool defer(const VerdictSectionController *card)
+    {
+        for (RefreshHold *hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_card == card) {
+                hold->m_requested = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether a request was left with this hold since the last call; forgets it.
+    [[nodiscard]] bool takeRequest() { return std::exchange(m_requested, false); }
+
+    /// Runs `announce` under a hold on `card`; returns whether a request was left meanwhile.
+    template <typename Announce>
+    static bool during(const VerdictSectionController *card, Announce announce)
+    {
+        RefreshHold hold(card);
+        announce();
+        return hold.takeRequest();
+    }
+
+private:
+    inline static RefreshHold *s_innermost = nullptr;
+
+    const VerdictSectionController *m_card;
+    RefreshHold *m_outer;
+    bool m_requested = false;
+};
+
+} // namespace
 
 VerdictSectionController::VerdictSectionController(bool followsHistory, QObject *parent)
     : QObject(parent)
@@ -34,9 +95,9 @@
     connect(m_theme, &ThemeWatcher::productViewModelChanged, this, &VerdictSectionController::productViewModelChanged);
     connect(m_theme, &ThemeWatcher::themeChanged, this, &VerdictSectionController::backgroundOpacityChanged);
     // The whole store changed: the property is announced and the content computed at once rather
-    // than a turn later.
+    // than a turn later. Inputs that a handler of the announcement hands over join this computation.
     connect(m_settingsWatcher, &SettingsWatcher::settingsChanged, this, [this] {
-        emit settingsChanged();
+        RefreshHold::during(this, [this] { emit settingsChanged(); });
         refreshNow();
     });
     connect(m_settingsWatcher, &SettingsWatcher::valueChanged, this, &VerdictSectionController::scheduleRefresh);
@@ -58,8 +119,11 @@
     // no computation.
     if (m_watcher->product() == product)
         return;
-    m_watcher->setProduct(product);
-    emit productChanged();
+    // The computation below also serves the inputs that a handler of productChanged hands over.
+    RefreshHold::during(this, [this, product] {
+        m_watcher->setProduct(product);
+        emit productChanged();
+    });
     refreshNow();
 }
 
@@ -78,8 +142,11 @@
     if (model && m_followsHistory)
         m_historyConnection = connect(
             model, &ProductViewModel::scannedProductsChanged, this, &VerdictSectionController::scheduleRefresh);
-    m_theme->setProductViewModel(model);
-    if (m_followsHistory)
+    // The theme watcher announces the new model. A card that does not follow the history computes
+    // only when a handler of that announcement handed over an input that needs it.
+    const bool refreshRequested
+        = RefreshHold::during(this, [this, model] { m_theme->setProductViewModel(model); });
+    if (m_followsHistory || refreshRequested)
         refreshNow();
 }
 
@@ -131,10 +198,19 @@
 {
     if (!m_complete)
         return;
-    // Cleared before refresh, so a refresh posted earlier and still queued finds nothing pending
-    // and skips.
-    m_refreshPending = false;
-    refresh();
+    // Called from a handler while this card announces an input or computes: the code that opened the
+    // hold computes once the handler has returned.
+    if (RefreshHold::defer(this))
+        return;
+    RefreshHold hold(this);
+    // Repeated when a handler of the signals refresh emits handed over another input, so the content
+    // is current when this returns.
+    do {
+        // Cleared before each refresh, so a refresh posted earlier and still queued finds nothing
+        // pending and skips.
+        m_refreshPending = false;
+        refresh();
+    } while (hold.takeRequest());
 }
 
 void VerdictSectionController::scheduleRefresh()
@@ -145,7 +221,8 @@
         return;
     m_refreshPending = true;
     // The posted lambda checks the flag again because refreshNow may have run in between and
-    // already computed the content.
+    // already computed the content. Should it run in an event loop that a handler started under a
+    // hold, refreshNow leaves the flag set and the computation that follows the handler clears it.
     MainQueue::post(this, [this] {
         if (m_refreshPending)
             refreshNow();
